The page options dialog has two multi-line fields, headers and conditions, and it repeats their line handling wherever it touches them. The newline join is written out twice, the newline split three times and the test that drops blank lines twice. A reader has to compare near-identical loops to learn that headers keep their spacing, that conditions are trimmed, and that the conditions check wants the blank lines too. Please state each of these rules once, so that the real differences stand out. What the fields show, what the dialog returns and which errors it reports must stay the same.

The dialog holds two list-valued options, headers and conditions, and shows each in a QPlainTextEdit with one entry a line. The convention that an entry is a line is not stated in any one place. The initializer list joins options.headers and options.conditions with a newline, options() splits both texts on a newline again, and accept() does a third split for the conditions check. The two loops in options() also carry the same test, line.trimmed().isEmpty(), to skip blank lines.

None of this gives a wrong result today. The trouble is that the repetition hides three differences that are deliberate. Headers are appended as typed, conditions are appended trimmed, and the conditions check gets every line with the blank ones included. In the present lines the first two differ only in the last line of otherwise equal loops, and the third looks like yet another copy of the split. Somebody who tidies one of them could easily bring it in line with the wrong neighbour.

I want one small function for each rule, in the unnamed namespace at the top. memo() builds a named multi-line field from a list, typedLines() returns the lines as they stand, and filledLines() builds on typedLines() and leaves out the lines that are only white space. The join and the split then sit next to each other, which makes it plain that one is the inverse of the other. The use sites shrink to what differs: headers take filledLines() directly, conditions trim each of those lines, and the check in accept() takes typedLines().

A single reader with flags for trimming and for keeping blanks would also remove the copies, but a call with two bool arguments says less than the loop it replaces. I also decide against trimming inside filledLines(), because the comment above the header loop promises that header lines keep their own spacing. Splitting with Qt::SkipEmptyParts is no substitute either: it drops empty lines but keeps a line made of spaces, which the present test rejects. The functions need nothing from the dialog's private state, so they can be free functions and the class declaration stays as it is.

Take a headers field that holds "A: 1", an empty line and " B: 2". The present loop splits it into three strings, skips the empty one and stores "A: 1" and " B: 2", with the leading space kept. Under the new lines filledLines(headers_) makes the same split and the same test and returns the same two strings, which are assigned to o.headers. Since o starts as a fresh PageOptions, assigning the list and appending to an empty one come to the same thing.

Now take a conditions field with "[STATUS] == 200", an empty line and "  [BODY].status ==". Both the present and the new options() give two entries, the second without its leading spaces. The check in accept() receives three strings in both cases, with the unfinished condition at index 2. That matters because PageOptionsCheck::conditions counts the blank lines and names the line and column of the first condition that does not parse. If accept() used filledLines() here, the message would name line 2 for a mistake that sits on line 3 of the field, so this call has to stay on typedLines().

The boundary cases come out as before. An empty field splits into one empty string, so typedLines() returns a list of one and filledLines() returns an empty list, just as the present loops append nothing. An empty list joins to an empty text. The object names MemoHeaders and MemoConditions must survive unchanged, because tests and the dialog's own code find fields by name, and memo() hands them to the same named() helper.

Existing tests should pass as they are. If I pin anything further, it is the contrast between the fields: a header with a leading space and a blank line above it keeps its space, a condition typed the same way loses it, and a broken condition below a blank line is reported with the line number that the user sees in the field. Those three checks would fail if a later change swapped one reader for the other.

@@ -33,6 +33,27 @@
     auto* b = named(new QCheckBox(caption), name);
     b->setChecked(ticked);
     return b;
+}
+
+// A multi-line field that opens with one entry of the list on each line; typedLines and filledLines
+// read it back.
+QPlainTextEdit* memo(const char* name, const QStringList& lines) {
+    return named(new QPlainTextEdit(lines.join(QLatin1Char('\n'))), name);
+}
+
+// The lines as they stand in the field, blank ones and all, so that a line's index tells its place
+// in the field.
+QStringList typedLines(const QPlainTextEdit* field) {
+    return field->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Only the lines that hold more than white space, each with its own spacing.
+QStringList filledLines(const QPlainTextEdit* field) {
+    QStringList lines;
+    for (const QString& line : typedLines(field))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -53,13 +74,13 @@
       password_(lineEdit("EditLoginPassword", options.password)),
       plainLogin_(
           box("CheckBoxPlainLogin", QStringLiteral("Allow login over plain http"), options.plainLogin)),
-      headers_(named(new QPlainTextEdit(options.headers.join(QLatin1Char('\n'))), "MemoHeaders")),
+      headers_(memo("MemoHeaders", options.headers)),
       acceptedCodes_(lineEdit("EditAcceptedCodes", options.acceptedCodes)),
       timeOut_(lineEdit("EditPageTimeOut", options.timeOut)),
       slowAfter_(lineEdit("EditPageSlow", options.slowAfter)),
       dependsOn_(named(new QComboBox, "ComboDependsOn")), send_(lineEdit("EditSend", options.send)),
       expect_(lineEdit("EditExpect", options.expect)),
-      conditions_(named(new QPlainTextEdit(options.conditions.join(QLatin1Char('\n'))), "MemoConditions")),
+      conditions_(memo("MemoConditions", options.conditions)),
       dependsOnProblem_(std::move(dependsOnProblem)) {
     setObjectName(QStringLiteral("DialogPageOptions"));
     setWindowTitle(QStringLiteral("Page options — ") + address);
@@ -186,9 +207,7 @@
     o.plainLogin = plainLogin_->isChecked();
     // Header lines keep their own spacing and only blank ones are dropped: "A: 1\n\n B: 2" gives
     // "A: 1" and " B: 2".
-    for (const QString& line : headers_->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            o.headers.append(line);
+    o.headers = filledLines(headers_);
     o.acceptedCodes = acceptedCodes_->text().trimmed();
     o.timeOut = timeOut_->text().trimmed();
     o.slowAfter = slowAfter_->text().trimmed();
@@ -196,9 +215,8 @@
     o.send = send_->text();
     o.expect = expect_->text();
     // Condition lines are dropped when blank and trimmed when kept, unlike the header lines above.
-    for (const QString& line : conditions_->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            o.conditions.append(line.trimmed());
+    for (const QString& line : filledLines(conditions_))
+        o.conditions.append(line.trimmed());
     return o;
 }
 
@@ -230,8 +248,7 @@
         {slowAfter_, showProblem(slowAfter_, slowAfterError_, seconds(o.slowAfter))},
         // Checked as typed, blank lines and all, so that the line and column point into the field.
         {conditions_,
-         showProblem(conditions_, conditionsError_,
-                     PageOptionsCheck::conditions(conditions_->toPlainText().split(QLatin1Char('\n'))))},
+         showProblem(conditions_, conditionsError_, PageOptionsCheck::conditions(typedLines(conditions_)))},
         {dependsOn_,
          showProblem(dependsOn_, dependsOnError_,
                      o.dependsOn.isEmpty() || !dependsOnProblem_ ? QString()
